On phones with a home indicator, the position slider of the stage reel screen sits right above the indicator. Its place is measured from the bottom edge of the view, and the bottom safe area is ignored. A drag that starts there is easily taken for the system's home swipe. If the system then cancels the touch, scrubbing does not end.

Please keep the slider as far from the bottom safe area as it is from the bottom edge on other devices, also after a rotation. A cancelled touch should end scrubbing. Screens without a safe area must look as they do today.

The builder makes a plain `platform::UIView` as the root, adds the playback view, and places the slider at `height - 60` with a height of 23. The autoresizing mask has a flexible width and a flexible top margin, so when the view grows, the slider keeps its distance to the bottom edge. That distance is 60 points from the slider's top and 37 from its bottom. Nothing in this placement considers the bottom safe area.

An example shows the effect. Take a phone view that grows from 320 by 480 to 375 by 812, on a device whose bottom safe area is 34 points high. The slider moves from y 420 to y 752 and ends at 775, while the safe area starts at 778. That leaves 3 points between the slider and the region where the system listens for its home swipe. On a device without such an area, the same slider has 37 free points below it.

The second half of the problem is in the event wiring. Touch down calls `beginScrubbing`, and `endScrubbing` is wired to touch up inside and touch up outside. `UIControlEventTouchCancel` is a separate event and has no action here. When the system takes a touch over, the slider gets a cancel instead of a touch up, so the scrubbing that touch down began stays open. The core holds the playback rate to restore until scrubbing ends, so the video probably stays paused until the user touches the slider again.

Both halves concern the same situation, a finger on the slider near the home indicator, so I handle them together. Raising the slider makes the conflict less likely, and handling the cancel event makes it harmless when it still happens.

The builder cannot apply the inset itself. `UIView::safeAreaBottomInset()` answers 0 outside a window, and the view has no window while it is being built. `Device` also has a bottom inset, but that value describes the whole screen. It would raise the slider even when the view sits in a container that ends above the safe area. The view's own method says how far the area reaches into this particular view, which is the number I need, and it has to be read at layout time.

The controller has layout hooks, but overriding one means declaring it in the header, and this behaviour belongs to the view that the builder makes. I therefore use a small `UIView` subclass, `StageReelView`, in the anonymous namespace. It replaces the plain root view, receives the slider through `setFootSlider`, and adjusts it in `layoutSubviews`. The controller still gets an ordinary root view through `setView`, and its outlets are set as before.

In `layoutSubviews` I do not recompute the whole slider frame from the view's size. That would duplicate the builder's numbers and override the autoresizing mask, and it would also undo any other frame that somebody gives the slider. Instead the view remembers in `raisedBy_` how far it has already raised the slider. It adds that to the current y to get the resting position and subtracts the new raise. When the raise has not changed, the slider is not touched. With no safe area the raise is 0 and equals the initial `raisedBy_`, so the slider keeps the frame it has today.

With the example from above, the first pass finds a resting y of 752 and a raise of 34, and moves the slider to y 718. It now ends at 741, which is 37 points above the safe area. A second pass computes 718 + 34 = 752 again, finds the same raise and returns, so repeated layout does not push the slider further up.

Rotation works the same way. Suppose the view becomes 812 by 375 and the inset drops to 21. The mask first moves the slider by the change in height, from 718 to 281. Layout adds the old raise back and gets 315, which is 375 minus 60, and then places the slider at 294. Its bottom is at 317 and the safe area starts at 354, so the distance is 37 once more. Only y changes here. The width still comes from the mask, and the core's observer interval, which is derived from that width, is not affected by the raise.

Layout also has to run at the right moments. A size change already marks a view for layout, but the inset also depends on where the view lies. `StageReelView` therefore marks itself in `didMoveToWindow`, because the inset is 0 before that, and in `setFrame` when the frame really changes. I compare the old and new frame first, so that a container which sets the same frame on each pass does not keep the view marked. A move of an outer container that leaves this view's own frame alone is not noticed until the next layout, which seems acceptable for a screen that normally fills its parent.

Two smaller cases need care. In a very short view the full inset could push the slider past the top edge. The raise is therefore limited to the resting y: in a view 80 points high the slider rests at y 20, and an inset of 34 raises it by 20, to y 0. The outer `std::max` keeps the raise from going negative if the resting y is already above the top. The other case is a slider that has been moved to another superview. Its frame is then in different coordinates, so the view leaves it alone. The slider is held weakly, like the controller's outlet, and a missing slider simply ends the pass.

For the touch, I add `UIControlEventTouchCancel` to the mask that already calls `endScrubbing`. A cancel then ends scrubbing just as lifting the finger does. I considered restoring the position from before the drag, but the value-changed events have probably already moved the player, and the screen keeps no earlier position. Treating the cancel as a lift is the simpler and more predictable result.

A test should set the device's bottom inset to 34, put the screen in a window and check the slider's y after layout, then lay out again and expect the same value. It should repeat this with an inset of 0 and expect the slider's top 60 points above the bottom edge. A change of size together with a different inset covers rotation. For the wiring, a test can start playback, send touch down and then `UIControlEventTouchCancel` through `sendActionsForControlEvents`, and expect `isScrubbing()` to be false.

@@ -3,9 +3,12 @@
  * playing. Slider events and the public commands go to the core; the core calls back through the
  * coreXxx methods, which hide the view or pass the event to the playback delegate. The view comes
  * from a builder registered under an interface file name, so init() registers the builders before
- * it sets a name.
+ * it sets a name. The view itself keeps the slider clear of the screen's bottom safe area; the
+ * builder cannot, since the view has no window while it is built.
  */
 #include "media/StageReelPlaybackViewController.h"
+
+#include <algorithm>
 
 #include "platform/services/Device.h"
 #include "platform/services/MainThread.h"
@@ -13,23 +16,74 @@
 
 namespace {
 
-// The file's view: the playback view filling it and a slider at its foot.
+// The root view of the file. It raises the slider by as much of the screen's bottom safe area as
+// lies inside the view, so that the slider keeps its distance from the home indicator. Without
+// such an area the slider stays where the builder and its autoresizing mask put it.
+class StageReelView : public platform::UIView {
+public:
+    using UIView::UIView;
+
+    // The slider to raise, a subview of this view. Held weakly, like the controller's outlet.
+    void setFootSlider(const std::shared_ptr<platform::UISlider>& slider) {
+        footSlider_ = slider;
+        raisedBy_ = 0.0;
+        setNeedsLayout();
+    }
+
+    // The safe area inside the view depends on the view's place too, so a move without a new size
+    // also needs a layout pass.
+    void setFrame(const platform::Rect& frame) override {
+        const bool changed = !(frame == this->frame());
+        UIView::setFrame(frame);
+        if (changed) setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        auto slider = footSlider_.lock();
+        // In another superview the slider's frame is in other coordinates.
+        if (!slider || slider->superviewPointer() != this) return;
+        const platform::Rect current = slider->frame();
+        // Where the slider lies without a safe area: the mask has moved it with the foot of the
+        // view, and an earlier pass may have raised it.
+        const double restingY = current.y() + raisedBy_;
+        // In a very short view the slider stops at the top edge.
+        const double raise = std::max(0.0, std::min(safeAreaBottomInset(), restingY));
+        if (raise == raisedBy_) return;
+        slider->setFrame(platform::Rect(current.x(), restingY - raise, current.width(), current.height()));
+        raisedBy_ = raise;
+    }
+
+protected:
+    // Outside a window the safe area is 0, so it has to be read again in the new one.
+    void didMoveToWindow() override {
+        UIView::didMoveToWindow();
+        setNeedsLayout();
+    }
+
+private:
+    std::weak_ptr<platform::UISlider> footSlider_;
+    double raisedBy_ = 0.0;  // how far the last pass raised the slider, in points
+};
+
+// The file's view: the playback view filling it and a slider at its foot, above the safe area.
 void buildStageReelView(platform::InterfaceFileContents&, const platform::InterfaceFileOwner& owner, double width,
                         double height) {
     auto* controller = owner.as<StageReelPlaybackViewController>();
     // An owner of another class gets no view and no outlets.
     if (!controller) return;
-    auto root = std::make_shared<platform::UIView>(platform::Rect(0, 0, width, height));
+    auto root = std::make_shared<StageReelView>(platform::Rect(0, 0, width, height));
     auto playback = std::make_shared<CMediaPlaybackView>(root->bounds());
     playback->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     root->addSubview(playback);
     // On the 320 by 480 layout the slider is 280 wide at y 420. The flexible top margin keeps it
-    // at the foot when the view grows.
+    // at the foot when the view grows; the root view raises it from there by the safe area.
     auto slider = std::make_shared<platform::UISlider>(platform::Rect(20, height - 60, width - 40, 23));
     slider->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin);
     root->addSubview(slider);
     controller->mPlaybackView = playback;
     controller->mScrubber = slider;
+    root->setFootSlider(slider);
     // The controller owns the view, the view the slider and the slider its actions, so a strong
     // pointer here would close a cycle and none of them would be freed.
     auto weak = std::weak_ptr<StageReelPlaybackViewController>(
@@ -41,9 +95,11 @@
     };
     wire(platform::UIControlEventTouchDown, &StageReelPlaybackViewController::beginScrubbing);
     wire(platform::UIControlEventValueChanged, &StageReelPlaybackViewController::scrub);
-    // A finger may lift inside or outside the slider; both must end the scrubbing that touch down
-    // began.
-    wire(platform::UIControlEventTouchUpInside | platform::UIControlEventTouchUpOutside,
+    // A finger may lift inside or outside the slider, or the system may cancel the touch, as when
+    // it takes a swipe from the foot of the screen for itself. Each of these must end the
+    // scrubbing that touch down began.
+    wire(platform::UIControlEventTouchUpInside | platform::UIControlEventTouchUpOutside |
+             platform::UIControlEventTouchCancel,
          &StageReelPlaybackViewController::endScrubbing);
     controller->setView(root);
 }
